The group combination tests check whether a stock passes on its groups, but not which first-group results CollectGroupMatches returns. Cover repeated matches, a first-group result that matches nothing, and a single group, so that a wrong or missing match cannot go unnoticed.

The opening comment describes CombineGroupSignals and GroupsPass, and the last test here ends with GroupsPass checks that yield only true or false. The header also declares CollectGroupMatches, which returns a copy of the first-group result for each later-group result inside the span window. A boolean verdict says nothing about that list: GroupsPass can be right while CollectGroupMatches drops a second match or copies the later group's signal instead of the first group's.

I test CollectGroupMatches directly with fixed dates rather than comparing its emptiness with GroupsPass, because such a comparison would still miss wrong counts and wrong copies. The contract leaves the order as "the order found", without saying which group the search walks first. I therefore keep several results on one side only in each case, so the expected list does not depend on that choice.

With spans {2, 5}, a first-group date of 20240110 reaches 20240105 to 20240108. Later results on 20240107, 20240104 and 20240105 must therefore give two entries, since 20240104 lies six days back. I give the first-group signal bar index 7, while On uses index 0, so checking both date and index shows that the entries are copies of the first-group signal. In the other direction, first-group dates 20240110, 20240131 and 20240112 against a later 20240107 must give 20240110 and 20240112, because they lie three and five days after it, whereas 20240131 lies 24 days after it.

A single group must return an empty list even though GroupsPass accepts a single group with any result; that difference is easy to lose if the two functions share code. I leave zero spans out, because the header spells out the day-count rule for GroupsPass and not for CollectGroupMatches. The opening comment should mention CollectGroupMatches too, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the two steps that turn item signals into a verdict on a stock. CombineGroupSignals
  * merges the lists of one group's items, by shared date when its flag is true and by collecting
  * them when it is false; GroupsPass then judges the merged lists of the groups against their
- * spans. Dates are plain yyyymmdd numbers and an empty TaskDates sets no limit.
+ * spans. CollectGroupMatches lists the matches between the groups, as one copy of the first
+ * group's result per match. Dates are plain yyyymmdd numbers and an empty TaskDates sets no limit.
  */
 #include "tasks/GroupCombination.h"
 
@@ -88,4 +89,23 @@
     EXPECT_FALSE(GroupsPass({{On(20240110)}, {}}, {{}, {2, 5}}, {}));
 }
 
+TEST(GroupCombination, MatchesRepeatFirstGroupResultPerPair) {
+    // Only 20240107 and 20240105 lie two to five days before 20240110.
+    const std::vector<TaskSignalList> oneFirst = {{MakeSignal(20240110, 7, 2.5f)},
+                                                  {On(20240107), On(20240104), On(20240105)}};
+    const TaskSignalList matches = CollectGroupMatches(oneFirst, {{}, {2, 5}}, {});
+    ASSERT_EQ(matches.size(), 2u);
+    for (const TaskSignal& s : matches) {
+        EXPECT_EQ(s.m_nDate, 20240110);
+        EXPECT_EQ(s.m_nIndex, 7);
+    }
+    // A first-group result without a partner is left out.
+    const std::vector<TaskSignalList> manyFirst = {{On(20240110), On(20240131), On(20240112)},
+                                                   {On(20240107)}};
+    EXPECT_EQ(Dates(CollectGroupMatches(manyFirst, {{}, {2, 5}}, {})),
+              (std::vector<int>{20240110, 20240112}));
+    // A single group passes, but has nothing to pair with.
+    EXPECT_TRUE(CollectGroupMatches({{On(20240110)}}, {{}}, {}).empty());
+}
+
 }  // namespace
